PlainWords::of can split a number differently when a character that folds to nothing, such as a soft hyphen, stands between a full-width digit and the sign beside it. "１．５" is one number, but with a soft hyphen after "１" it falls into three words. Such characters should make no difference there, because this splitter is the yardstick for what a search finds.

PlainWords::of handles the text in two passes. First, sentenceSign looks for a comma or full stop whose width differs from that of the digits beside it and sets it apart with blanks. Only afterwards does the loop over parted.toUcs4() replace each character with its folding, which may be empty. The regular expression therefore still sees characters that are about to vanish. Its lookbehinds and lookaheads examine exactly one neighbouring character, so a soft hyphen next to the sign hides the digit behind it.

The error goes both ways. Take "１．５" with U+00AD after "１". The full-width stop is not directly preceded by a full-width digit, so the first alternative matches and the stop gets blanks around it. The words are "1", "." and "5", whereas the text without the soft hyphen gives the single word "1.5". Now take "３.５" with an ASCII stop and a soft hyphen on both sides of it. Neither the lookbehind nor the lookahead finds a full-width digit, nothing is set apart, and the folded text "3.5" becomes one number. Without the soft hyphens the same text gives three words.

I want to remove the characters that fold to nothing before sentenceSign runs. Widening the expression is less attractive: its lookbehinds would have to skip any number of such characters, and the pattern would need its own list of them. Folding already knows the answer, since an empty result from of(c) is precisely the condition. Asking it also covers a diacritical mark placed after a digit, which should fold to nothing as well, and it cannot drift from the folding rules. The results are kept in folded, so the second pass over the same characters costs only lookups.

Folding the whole text first and then applying sentenceSign would not work, because folding turns "１" into "1" and "．" into ".", and the expression depends on that difference in width. The new step must therefore return the remaining characters unfolded. With it, the first example reaches the expression as "１．５" and yields "1.5", and the second arrives as "３.５" and yields "3", "." and "5". Text without such characters passes through unchanged, apart from unpaired surrogates: toUcs4 probably replaces them, as it already does in the later loop, only now before the expression sees them.

Two comments need attention. The one above the loop says a folding may be empty, which no longer holds at that point. The one above the replacement claims that "１，５" stays one number, but a comma group needs three digits, so "１．５" is the correct example. A test should pin down both directions: a soft hyphen beside a matching full-width stop keeps one number, and soft hyphens around an ASCII stop between full-width digits still leave three words. I still have to check that the program's own splitter agrees on these inputs.

@@ -161,6 +161,17 @@
         if (known == folded.end())
             known = folded.insert(c, make(c));
         return *known;
+    }
+
+    // The text less every character that folds to nothing. The others are not folded yet, so the
+    // width of digits and signs can still be told.
+    QString withoutEmpty(const QString& text) {
+        QString rest;
+        for (const char32_t c : text.toUcs4()) {
+            if (!of(c).isEmpty())
+                rest += QString::fromUcs4(&c, 1);
+        }
+        return rest;
     }
 
 private:
@@ -208,13 +219,16 @@
     // A sign of another width than the digits beside it is no part of their number.
     static const QRegularExpression sentenceSign(
         u"((?<![０-９])[，．]|[，．](?![０-９])|(?<=[０-９])[,.․︐﹐﹒]|[,.․︐﹐﹒](?=[０-９]))"_s);
-    QString parted = text;
+    // The expression looks at the very next character on either side of a sign. What folds to
+    // nothing has to go first, or a soft hyphen between a digit and a sign would hide the one from
+    // the other.
+    QString parted = folding->withoutEmpty(text);
     // A sign of the other width is set apart by blanks, e.g. "３,５" becomes "３ , ５" and splits into
-    // three words, while "１，５" stays one number.
+    // three words, while "１．５" stays one number.
     parted.replace(sentenceSign, u" \\1 "_s);
     QString plain;
     // Each line end becomes "\n", each blank one space, every other character its folding, which
-    // may be empty.
+    // is never empty here.
     for (const char32_t c : parted.toUcs4()) {
         if (isLineEnd(c))
             plain += u'\n';
